An OSV vulnerability without a severity word in its `database_specific` object, or with a word we do not recognise, becomes an advisory of unknown severity, even when its CVSS entries hold a complete vector. The security report then cannot rank it, although the data to do so is in the answer. When there is no usable word, the severity should follow from the base metrics of a CVSS 3.0 or 3.1 vector. A recognised word must still win, `cvss_score` should stay unset, and an incomplete vector should still give unknown.

Today `advisory_from_osv` assigns `advisory.severity` in one place, from `vuln.database_specific->severity` through `parse_severity`. If the object or its word is absent, the assignment is skipped and the field keeps its default, which is `Severity::unknown`. A word that `parse_severity` does not know gives the same result. The comment above that code states the rule plainly: severity comes only from `database_specific`, and the CVSS entries supply a vector but never a score.

The rule is stricter than the data requires. A CVSS 3.x vector is the complete input to the base score formula, so an entry with such a vector does determine a severity band. The advisory keeps the vector text in `cvss_vector` and still calls the severity unknown. Unknown ranks lowest on the severity scale, so a critical vulnerability without a word sorts below a low one.

Half of the solution already exists. The shared feed helpers declare `severity_from_cvss_score`, which turns a base score into a band: 9.0 is critical, 7.0 high, 4.0 medium, and anything above 0 low. What is missing is the step from the vector to the score. I add that step next to `advisory_from_osv`, in an anonymous namespace, because the OSV mapping is its only user and no header has to change for it.

I keep the database word as the first choice. It is the publisher's own judgement, and replacing it with a computed band would change advisories that are fine today. The fallback therefore runs only when `advisory.severity` is still `Severity::unknown`. That one test covers a missing object, a missing word and an unrecognised word alike, so I do not need to tell these cases apart.

I considered filling `cvss_score` as well, since the number is available at that point. I decide against it, because the field is empty for every OSV advisory today and a value there would read as a score that OSV had published. The severity is what the report lacks, so the computed score stays internal to the fallback, and the comment now gives the reason for the unset field.

The scoring covers versions 3.0 and 3.1 only, recognised by the prefixes `CVSS:3.0/` and `CVSS:3.1/`. Both use the same metrics and weights for the base score, and any differences in rounding do not justify two code paths. Version 4.0 scores through a large lookup table instead of a short formula, and version 2 has other metrics. Vectors of those versions give no score, so an entry that has only them stays unknown as it is now.

The fallback looks through all entries of `vuln.severity` and uses the first one that yields a score. It does not simply reuse `advisory.cvss_vector`, which holds the first entry whose type starts with "CVSS". If a version 4 entry precedes a version 3 entry, the kept vector cannot be scored, but the later one can. The choice of `cvss_vector` itself does not change, so the band may come from a different entry than the stored vector. I accept that, because the alternative is to report unknown.

Take the vector `CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H` on a vulnerability without `database_specific`. The present code gives unknown. With the fallback, the loss term is 1 - 0.44 cubed, about 0.9148, so the impact is about 5.873 and the exploitability about 3.887. Their sum, 9.760, rounds up to 9.8, and the severity becomes critical. If the same vulnerability carries the word "HIGH", both the present code and the new code give high.

A changed scope takes the other branch of the formula. For `CVSS:3.1/AV:N/AC:L/PR:N/UI:R/S:C/C:L/I:L/A:N` the impact is about 2.727 and the exploitability about 2.835. Their sum multiplied by 1.08 is about 6.007, which rounds up to 6.1 and gives medium. The scope also affects the privileges metric, where `L` weighs 0.68 instead of 0.62 and `H` weighs 0.50 instead of 0.27. For that reason the scope has to be read before `PR`.

Rounding needs care because the bands have hard edges. CVSS rounds up to one decimal, so a raw 8.93 counts as 9.0 and is critical. A plain `std::ceil` on the tenths could turn a value that is meant to be exactly 4.0 into 4.1 through floating-point noise. I first round to hundred-thousandths and only then take the ceiling, which removes that noise. The edges 9.0, 7.0 and 4.0 are exact as `float`, so the comparison in `severity_from_cvss_score` is safe.

A malformed vector must not produce a guess. Each of the eight base metrics must be present with a single known letter, otherwise the score is nothing. Looking a metric up with its leading slash and trailing colon keeps `C` apart from `AC`, and `A` apart from `AV`. Temporal and environmental metrics after the base metrics are ignored. If all three impacts are `N`, the score is 0, and `severity_from_cvss_score` documents 0 as unknown, so that result equals today's.

Tests should pin both example vectors without a database word, and the first one again with "HIGH" to show that the word wins. Further cases are an unrecognised word with a complete vector, a vector without `A`, a version 4 entry on its own, and a version 4 entry followed by a scorable version 3 entry. Each of them should also expect `cvss_score` to be unset. I still have to check that no existing test combines a complete 3.x vector and no usable word with an expected unknown severity.

Callers need no change. The refresh passes each vulnerability to `advisory_from_osv` and collects the advisories, so it gets the better severity through the same signature. The comments are the other thing to update: the opening description mentions the derived severity, the `OsvDatabaseSpecific` record says what happens when its key is absent, and the sentence that calls the database word the only source is replaced because it would become false.

@@ -3,10 +3,14 @@
  * records. The JsonRecord specializations tell decode_json_document which keys each OSV type
  * reads, and every other key of an answer is ignored. parse_osv_response decodes an answer with
  * them. advisory_from_osv then turns each vulnerability into one advisory for the queried kind and
- * version.
+ * version. When OSV gives no usable severity word, the severity is worked out from the base
+ * metrics of a CVSS 3.x vector.
  */
 #include "security/sources/osv.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -47,6 +51,7 @@
 template <>
 struct JsonRecord<OsvDatabaseSpecific> {
     static constexpr std::string_view name = "OsvDatabaseSpecific";
+    // severity may be absent; advisory_from_osv then turns to the CVSS vectors.
     static constexpr auto fields =
         std::tuple{json_field("severity", &OsvDatabaseSpecific::severity)};
 };
@@ -94,6 +99,76 @@
     return body.dump();
 }
 
+namespace {
+
+// A letter that a CVSS metric may take, and its weight in the v3 base score.
+struct CvssWeight {
+    char letter;
+    double weight;
+};
+
+// The weight of `metric` in a vector such as "CVSS:3.1/AV:N/AC:L/..."; nothing when the metric is
+// missing or its value is not one of the letters in `weights`.
+std::optional<double> cvss_weight(std::string_view vector, std::string_view metric,
+                                  std::initializer_list<CvssWeight> weights) {
+    // The slash and the colon keep "C" apart from "AC", and "A" apart from "AV".
+    const std::string key = "/" + std::string(metric) + ":";
+    const std::size_t start = vector.find(key);
+    if (start == std::string_view::npos) return std::nullopt;
+    vector.remove_prefix(start + key.size());
+    const std::string_view value = vector.substr(0, vector.find('/'));
+    if (value.size() != 1) return std::nullopt;
+    for (const CvssWeight& entry : weights)
+        if (entry.letter == value.front()) return entry.weight;
+    return std::nullopt;
+}
+
+// The base score of a CVSS 3.0 or 3.1 vector; nothing for other CVSS versions, and nothing when
+// one of the eight base metrics is missing or has an unknown value. Temporal and environmental
+// metrics are ignored. The numbers are those of the CVSS v3 formula.
+std::optional<float> cvss_v3_base_score(std::string_view vector) {
+    if (!vector.starts_with("CVSS:3.0/") && !vector.starts_with("CVSS:3.1/")) return std::nullopt;
+    const auto scope = cvss_weight(vector, "S", {{'U', 1.0}, {'C', 1.08}});
+    if (!scope) return std::nullopt;
+    const bool changed = *scope > 1.0;
+    const auto attack =
+        cvss_weight(vector, "AV", {{'N', 0.85}, {'A', 0.62}, {'L', 0.55}, {'P', 0.20}});
+    const auto complexity = cvss_weight(vector, "AC", {{'L', 0.77}, {'H', 0.44}});
+    // Required privileges weigh more when the scope changes.
+    const auto privileges = cvss_weight(
+        vector, "PR", {{'N', 0.85}, {'L', changed ? 0.68 : 0.62}, {'H', changed ? 0.50 : 0.27}});
+    const auto interaction = cvss_weight(vector, "UI", {{'N', 0.85}, {'R', 0.62}});
+    const std::initializer_list<CvssWeight> losses = {{'H', 0.56}, {'L', 0.22}, {'N', 0.0}};
+    const auto confidentiality = cvss_weight(vector, "C", losses);
+    const auto integrity = cvss_weight(vector, "I", losses);
+    const auto availability = cvss_weight(vector, "A", losses);
+    if (!attack || !complexity || !privileges || !interaction || !confidentiality || !integrity ||
+        !availability)
+        return std::nullopt;
+
+    const double loss =
+        1.0 - (1.0 - *confidentiality) * (1.0 - *integrity) * (1.0 - *availability);
+    const double impact =
+        changed ? 7.52 * (loss - 0.029) - 3.25 * std::pow(loss - 0.02, 15.0) : 6.42 * loss;
+    if (impact <= 0.0) return 0.0F;
+    const double exploitability = 8.22 * *attack * *complexity * *privileges * *interaction;
+    const double score = std::min(*scope * (impact + exploitability), 10.0);
+    // Rounded up to one decimal. Rounding to hundred-thousandths first keeps floating-point noise
+    // from lifting an exact 4.0 to 4.1.
+    return static_cast<float>(std::ceil(std::round(score * 100000.0) / 10000.0) / 10.0);
+}
+
+// The severity band of the first entry whose vector can be scored; unknown when there is none.
+Severity severity_from_vectors(const std::vector<OsvSeverity>& entries) {
+    for (const OsvSeverity& entry : entries) {
+        if (const auto score = cvss_v3_base_score(entry.score))
+            return severity_from_cvss_score(*score);
+    }
+    return Severity::unknown;
+}
+
+}  // namespace
+
 Advisory advisory_from_osv(const OsvVuln& vuln, RuntimeKind kind, const Version& version) {
     Advisory advisory;
     advisory.id = vuln.id;
@@ -105,8 +180,8 @@
     const auto summary = summary_line(vuln.summary ? vuln.summary : vuln.details);
     advisory.summary = summary.value_or(k_no_description);
     advisory.url = std::string(k_osv_site) + "/vulnerability/" + vuln.id;
-    // Severity comes only from database_specific. The CVSS entries supply a vector but never a
-    // score, so cvss_score stays unset.
+    // A known word in database_specific decides the severity. cvss_score stays unset, because the
+    // CVSS entries supply a vector but no published score.
     if (vuln.database_specific && vuln.database_specific->severity)
         advisory.severity = parse_severity(*vuln.database_specific->severity);
     // The first type starting with "CVSS" wins: from Ubuntu, CVSS_V3 and CVSS_V4, the V3 vector is
@@ -117,6 +192,10 @@
             break;
         }
     }
+    // Without a usable word the vectors decide. All entries are tried, since the vector kept above
+    // may be of a CVSS version that cannot be scored here.
+    if (advisory.severity == Severity::unknown)
+        advisory.severity = severity_from_vectors(vuln.severity);
     // OSV is queried for one exact version, so the vulnerable range is that version alone, e.g.
     // "=9.1.0".
     advisory.vulnerable = "=" + version_to_string(version);
